The progress reported while the eight-partition flash is written depends only on the partition's position: each written partition reports 65 plus five times its index. An update that writes only partition 2 therefore stops at 75, and a tiny partition counts as much as a large one, so whoever watches the progress is misled.

Please make the progress reflect the bytes written. It should report 60 before the first write, advance after each partition by its share of the bytes to be written, and end at 100 when the last one is done. Which partitions are written, and how, must stay the same.

The write loop in UPDTMSysDoPatch reports progress with UPDTSetProgress(UPDT_STAGE_PATCH, 65 + 5 * j) after each successful dd. The variable j is the row index, so the number says which partition has just been written and nothing about how much work is done or left. It only makes sense when all eight rows are written and are about the same size, because then it moves from 65 to 100 in even steps.

Neither condition holds in general. When the flash has not been laid out anew, the loop skips every row whose fneedupdate is not 1, so the highest value reached is decided by the last marked row. If only row 2 is marked, the single report is 65 + 10 = 75, although the write is complete. If rows 0 and 7 are marked, the reports are 65 and 100, whatever the two sizes are. The update service reads the progress file while the updater runs, so these numbers probably reach a user.

The flash helpers already have what is needed. UpdtProgress holds the bytes done and the bytes in total, and WriteProgress turns the two into 60 + done x 40 / all, in the same patch stage range that the other flash installer uses. I prefer that to a new formula in this function. Dividing by the number of marked rows would repair the end value, but it would still treat a small partition and a large one alike.

The total has to be known before the first write, so I add a pass over the rows just before the loop. It has to come after the re-layout block, for two reasons: *pblRepartitioned may have become 1 there, which means every row is written, and the row sizes may have changed. The pass and the loop must agree on which rows are written. I therefore put that condition into a small helper, IsWritten, which both use. It is the exact negation of the present skip condition.

The bytes of a row depend on its source. An image is copied whole, so its file length is the right number. A dump is limited by the count argument, which is Units(row.size) blocks of 16384 bytes, so the right number is the smaller of the dump's length and that limit. For example, a dump of 1048576 bytes going into a partition of 786432 bytes is cut at 48 blocks, and it must count as 786432 bytes. Counting the whole file would give that row too large a share. Since CopyBytes and the count argument now have to follow the same rule, I say so in the comment beside the argument.

Two examples show the difference. With only row 2 marked, the present lines report 75 and the new ones report 60 before the write and 100 after it. With row 1 at 1048576 bytes and row 2 at 3145728 bytes, the present lines report 70 and 75. The new lines report 60, then 70 because a quarter of the 4194304 bytes is done, and then 100.

Some edge cases need a decision. If stat fails on a source file, the row counts as 0 bytes. I do not turn that into a new error, because dd fails on an unreadable file anyway and the function already sets VLIBERR_WRITE and returns -1. If no row is marked, there is no report at all, as today, which is why the initial report depends on a total above zero. If the sources of all written rows are empty, the total stays zero, and WriteProgress is declared to give 60 in that case. An empty image is probably refused earlier, when the plan is made.

When a write fails, the progress keeps the value of the last partition that succeeded, because the bytes are added only after dd has returned 0. The dd command, the order of the rows, the log lines and the return values do not change. Within one partition the number still stands still, since a single dd writes all of it. Splitting the copy into several commands would change how the flash is written, and that goes beyond this request. The direct include of the report header is no longer needed, because this function now reports through WriteProgress.

A test should mark a single row other than the last and expect the progress file to hold 100 afterwards, where it holds a lower value today. A second one should make the write of a later, larger partition fail and check that the value matches the byte share of the earlier one. A run with a new layout should still end at 100, which also covers rows restored from dumps.

@@ -1,10 +1,13 @@
 // UPDTMSysDoPatch: writes the planned partitions of the eight-partition
-// flash, after laying it out anew when an image does not fit.
+// flash, after laying it out anew when an image does not fit. The progress
+// follows the bytes written.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "updater/boot/flash/updt_flash_internal.h"
 #include "updater/boot/flash/updt_msys.h"
-#include "updater/reports/updt_report.h"
 #include "updater/updt_run.h"
 
 namespace {
@@ -15,6 +18,23 @@
 }
 
 std::string Device(int i) { return "/dev/mtd" + std::to_string(i); }
+
+// Whether the row is written: every row after a new layout, else the rows
+// that the plan marks.
+bool IsWritten(const PATCHINFO &row, bool repartitioned) { return repartitioned || row.fneedupdate == 1; }
+
+// The bytes that writing the row copies: the whole image, or without one as
+// much of the dump as fits the partition. 0 when the file cannot be looked
+// at (its dd fails then).
+uint64_t CopyBytes(const PATCHINFO &row, const std::string &image, const std::string &dump)
+{
+    const std::string &source = image.empty() ? dump : image;
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (!image.empty()) return length;
+    return std::min(length, uint64_t{Units(row.size)} * UPDT_MSYS_UNIT_SIZE);
+}
 
 }  // namespace
 
@@ -58,22 +78,35 @@
         *pblRepartitioned = 1;
     }
 
+    // Each row's share of the progress, counted with the layout as it is now.
+    const bool repartitioned = *pblRepartitioned != 0;
+    std::vector<uint64_t> bytes(UPDT_MSYS_PARTITIONS, 0);
+    UpdtProgress progress;
+    for (int i = 0; i < UPDT_MSYS_PARTITIONS; i++) {
+        if (!IsWritten(pPlan[i], repartitioned)) continue;
+        bytes[i] = CopyBytes(pPlan[i], image[i], dump[i]);
+        progress.ullAllBytes += bytes[i];
+    }
+    if (progress.ullAllBytes > 0) WriteProgress(progress);
+
     for (int j = 0; j < UPDT_MSYS_PARTITIONS; j++) {
         const PATCHINFO &row = pPlan[j];
-        if (!*pblRepartitioned && row.fneedupdate != 1) {
+        if (!IsWritten(row, repartitioned)) {
             VEMO_LOG("%s: skip updating [%s]", __func__, row.part ? row.part : "");
             continue;
         }
         std::vector<std::string> dd = {"/bin/dd", "if=" + (image[j].empty() ? dump[j] : image[j]), "of=" + Device(j),
                                        "bs=16384"};
-        // A dump is written only up to what fits the partition now.
+        // A dump is written only up to what fits the partition now
+        // (CopyBytes counts it by the same rule).
         if (image[j].empty()) dd.push_back("count=" + std::to_string(Units(row.size)));
         VEMO_LOG("szCmd=[%s]", vemo::CommandText(dd).c_str());
         if (vemo::updt::Run(dd) != 0) {
             VEMO_SET_ERR(VLIBERR_WRITE);
             return -1;
         }
-        UPDTSetProgress(UPDT_STAGE_PATCH, 65 + 5 * j);
+        progress.ullDoneBytes += bytes[j];
+        WriteProgress(progress);
         VEMO_LOG("%s: Finish updating [%s]", __func__, row.part ? row.part : "");
     }
     return 0;
